When the cleanup takes out an old dumps timestamp folder, it deletes the agent's ".xml" metadata even if one of the folder's dumps stayed behind, because it changed after the first check, or if a new file was written there meanwhile. The folder is then kept, but what remains in it has lost the metadata that describes it, and a later job has to work without it. The ".xml" files should stay in place when the folder still holds anything else after its backed-up items were removed. Folders that empty normally should still go, and the log texts should stay as they are.

The cleanup decides once whether a timestamp folder may go whole, and acts on that answer through several steps. `HoldsOnly` lists the folder, accepts the backed-up items and the agent's ".xml" files, and fills `xmls`. Then each item goes through `RemoveBackedUpItem`, then each ".xml" in `xmls` goes the same way, and finally `RemoveEmptyFolder` is tried on the folder.

The weak point is the middle of that sequence. `RemoveBackedUpItem` checks its item again, and it leaves the file alone when it is no longer the one the backup read. Its result is cast to void, and the loop over `xmls` starts regardless. The only thing that reacts to a leftover is the last step, where `RemoveEmptyFolder` fails with ENOTEMPTY or EEXIST. By then the metadata is already deleted.

Take an old folder holding full.dump and backup.xml. Both pass the first look, so `whole` is true. The agent rewrites full.dump before its removal. Under the present lines full.dump stays, backup.xml is still the file that was read and is deleted, and the folder removal fails with ENOTEMPTY. The log says the directory is kept because it holds new entries, and what it holds is full.dump alone.

That rewritten dump is exactly the file the next job still has to bring to media. The scan reads the ".xml" files for their metadata, so the next job probably handles full.dump differently, or less completely, without backup.xml beside it. The old metadata may not match the rewritten dump perfectly, but the agent is the one to replace it, not the cleanup.

The same thing happens with a file that was not there at the first look. If incr.dump appears while full.dump is being removed, full.dump goes, backup.xml goes, and incr.dump is left alone in a folder whose metadata has vanished. The existing comment promises that a file written meanwhile keeps the folder, which is true, but it does not keep the metadata.

The natural order is therefore items first, then a second look at the folder, and the ".xml" files only if nothing but them is left. With that order the first example ends with full.dump and backup.xml both in place, and the second with incr.dump and backup.xml. In the ordinary case the second look finds just backup.xml, which is removed, and the folder follows as it does today.

I could use the boolean from `RemoveBackedUpItem` instead of listing again, but it answers the wrong question. It is false for an item that changed and also for one that is gone already. If the agent deletes full.dump itself just before its turn, the folder is as empty as if the cleanup had done it and should still go. The boolean also says nothing about incr.dump, which was never an item. A fresh listing covers these cases with one rule.

Calling `HoldsOnly` a second time with an empty set of items is tempting, but it would weaken the proof of the ".xml" files. Where the policy has not walked, after a restart, `HoldsOnly` reads each file's identity and CRC-32 as they are at that look. A second call would accept a backup.xml rewritten between the looks as the proven one. The second look should compare names against the `xmls` already gathered, so that each file is still proven against the first reading when it is removed.

That also settles what happens to an ".xml" that arrives late. Its path is not among those in `xmls`, so it counts as something else, and the folder's other metadata stays too. I think that is right, because a new metadata file suggests that the agent is writing into the folder again. An ".xml" rewritten under its old name passes the look by name and is then refused by its own check in `RemoveBackedUpItem`, as now.

For the failure report I want the second look to speak the same language as the folder removal. If it returns an ENOTEMPTY error when it meets a foreign entry, the existing branch on the error code handles it without a new case: level 1 and the text about new entries. A listing that fails keeps its own code, leaves the metadata alone and falls into the level -1 line about being unable to delete the directory. Both texts stay word for word, which matters to anyone who searches the job log for them.

It makes sense to move the end of the folder into a small helper of its own in the anonymous namespace, since it is now a check, the metadata, the folder and the report. `CleanUpItems` then removes the items and hands over when `whole` is true. The relative path can be derived from the parent again with `RelativeOf`, the same call that already gives `relative`, and `whole` already requires it to be non-empty. Folders that are not whole skip the helper, so their metadata is untouched as before.

A small window remains between the second listing and the removal of the metadata. A file created in that moment still finds the ".xml" files going. Closing it would need the agent's cooperation, since a listing cannot stop another process from creating a name. The window shrinks from the time all the items take, with bytes possibly read for each, to roughly one listing, and `RemoveEmptyFolder` still refuses a folder that has been filled, so no new dump is lost.

The cost is one more listing for each folder that goes whole, which is small next to the checks and moves of its files. A few comments need to follow the behaviour. The opening description says the folder goes entry by entry and then empty, the note on the removable items says a folder with an item that stays never goes whole, and the comment on the removal loop speaks only of the folder. Each should say that the answer is checked a second time.

A test should change a dump between the first look and its removal, probably through the OS seam, and expect both the dump and its ".xml" to be there afterwards along with the line about new entries. A second should create a new file while the items are going and expect the same. A third should let a dump disappear just before its turn and expect the folder to go, which pins the choice of a listing over the boolean. One more could make the second listing fail and expect the metadata to stay with the level -1 line, and the plain case should still end without the folder.

@@ -8,7 +8,10 @@
 // folder goes whole only when it holds nothing else but those items and
 // the agent's ".xml" (each proven to be the file the scan read, its bytes'
 // CRC-32 included; after a restart without a scan, the file as the look
-// that found it reads it): entry by entry, then the empty folder. The
+// that found it reads it): the items entry by entry, then, when a second
+// look finds nothing but those ".xml" left, the ".xml", then the empty
+// folder. Anything else there by then (an item that changed since, a file
+// written meanwhile) keeps the folder's ".xml" beside it. The
 // ".xml" the scan recorded for a metadata-only folder goes while unchanged
 // (metadata_files.h). Then the collect file, its
 // restart-information file, its job copy (from the folder the scan opened)
@@ -74,7 +77,8 @@
 // where the policy has not walked (rebuilt after a restart), as they are at
 // this look: their identity and their bytes' CRC-32 (file_proof.h), so that
 // they are proven where only bytes prove. A listing or read that fails, or
-// an ".xml" the walk did not read, answers no.
+// an ".xml" the walk did not read, answers no. The answer is that of this
+// look: before any of xmls goes, CheckOnlyXmlsLeft looks again.
 bool HoldsOnly(const SweepFolder& sweep, const std::string& relative,
                const std::set<std::string>& items, const MetadataFolders& walked,
                std::vector<BackedUpItem>& xmls, long long jobId) {
@@ -106,6 +110,51 @@
   return true;
 }
 
+// The second look at the folder relative (below sweep), after its items
+// were removed: success while it holds nothing but files named in xmls
+// (as HoldsOnly gave them; each is proven again at its own removal),
+// ENOTEMPTY, as for removing a folder that is not empty, when it holds
+// anything else: an item that stayed or an entry made since the first look.
+// The files are not read anew here: what proves them is the first reading.
+CZuError CheckOnlyXmlsLeft(const SweepFolder& sweep, const std::string& relative,
+                           const std::vector<BackedUpItem>& xmls) {
+  std::set<std::string> known;
+  for (const BackedUpItem& xml : xmls) known.insert(xml.path);
+  std::vector<std::string> names;
+  CZuError err = sweep.List(relative, "*", names);
+  if (err.IsError()) return err;
+  for (const std::string& name : names) {
+    const std::string path = sweep.PathOf(relative + "/" + name);
+    if (known.count(path) == 0)
+      return FXErrorUtil::ErrorErrNo(FX_HERE, ENOTEMPTY, "The folder still holds [%s]",
+                                     path.c_str());
+  }
+  return CZuError::Success();
+}
+
+// The end of the timestamp folder parent, whose items were removed: its
+// ".xml" files go when nothing else is left in it, and then the folder, when
+// that left it empty. While anything else is there, both stay, so that what
+// stays keeps its metadata.
+void RemoveEmptiedFolder(const SweepFolder& sweep, const std::string& parent,
+                         const std::vector<BackedUpItem>& xmls, long long jobId) {
+  const std::string relative = sweep.RelativeOf(parent);
+  CZuError err = CheckOnlyXmlsLeft(sweep, relative, xmls);
+  if (!err.IsError()) {
+    for (const BackedUpItem& xml : xmls) (void)RemoveBackedUpItem(sweep, xml, jobId, "dump file  ");
+    err = sweep.RemoveEmptyFolder(relative);
+  }
+  if (!err.IsError()) return;
+  const int code = FXErrorUtil::GetErrNo(err);
+  if (code == ENOTEMPTY || code == EEXIST) {
+    FB_LOG(1, jobId, "Keeping the dumps timestamp directory [%s]: it holds new entries",
+           parent.c_str());
+  } else {
+    FB_LOG(-1, jobId, "Unable to delete the dumps timestamp directory [%s] [%s]", parent.c_str(),
+           err.AsString().c_str());
+  }
+}
+
 }  // namespace
 
 CZuError BackupFilesInLogManager::DoPostBackup() { return CZuError::Success(); }
@@ -160,7 +209,8 @@
   const Removal removal = RemovalOf(ArchiveRequest::AppType(m_param));
   const char* what = removal == Removal::kFiles ? "file" : "dump file  ";
   // Items that may go, by parent folder. A folder holding an item that
-  // stays holds more than these and so never goes whole.
+  // stays holds more than these and so never goes whole; an item that
+  // changes only after this check is met by the second look at its folder.
   std::map<std::string, std::vector<BackedUpItem>> removable;
   for (const BackedUpItem& item : backedUp.Items()) {
     const std::string parent = CZuPath::GetParent(item.path);
@@ -207,6 +257,8 @@
   for (const auto& [parent, items] : removable) {
     std::set<std::string> paths;
     for (const BackedUpItem& item : items) paths.insert(item.path);
+    // The first look: whether the folder may go, and the ".xml" files that
+    // would go with it.
     std::vector<BackedUpItem> xmls;
     const std::string name = parent.substr(parent.rfind('/') + 1);
     const std::string relative = folder.RelativeOf(parent);
@@ -217,22 +269,11 @@
                        HoldsOnly(folder, relative, paths, record.scanHandler->metadataFolders, xmls,
                                  jobId);
     if (whole) FB_LOG(3, jobId, "Deleting dumps timestamp directory [%s]", parent.c_str());
-    // Entry by entry, each checked again as it goes; the folder goes only
-    // when that left it empty, so a file written meanwhile keeps it.
+    // Entry by entry, each checked again as it goes. One may stay, or be
+    // gone already, and a file may be written meanwhile: the folder is
+    // looked at again before its ".xml" files and the folder itself go.
     for (const BackedUpItem& item : items) (void)RemoveBackedUpItem(folder, item, jobId, what);
-    if (!whole) continue;
-    for (const BackedUpItem& xml : xmls) (void)RemoveBackedUpItem(folder, xml, jobId, "dump file  ");
-    err = folder.RemoveEmptyFolder(relative);
-    if (err.IsError()) {
-      const int code = FXErrorUtil::GetErrNo(err);
-      if (code == ENOTEMPTY || code == EEXIST) {
-        FB_LOG(1, jobId, "Keeping the dumps timestamp directory [%s]: it holds new entries",
-               parent.c_str());
-      } else {
-        FB_LOG(-1, jobId, "Unable to delete the dumps timestamp directory [%s] [%s]",
-               parent.c_str(), err.AsString().c_str());
-      }
-    }
+    if (whole) RemoveEmptiedFolder(folder, parent, xmls, jobId);
   }
 }
 
